The map is only right when the hub's view fits together perfectly. A link end that neither board list names is drawn like a reporting board, and a board in both lists is shown as having sent no report. A connect-day count outside 0 to 8 gives a line of absurd width and a tooltip that states the number as fact. A view without any boards has no reason to show in place of the map. Such input should give a truthful map, or a stated reason when there is nothing to draw. The map text for a consistent view must stay the same.

BuildDot takes the view at its word. The comment above it says that every end of a link is either a reporting board or in otherBoards, and it also says what happens otherwise: Graphviz creates the undeclared node with the default look of a reporting board. So the code knows the failure and relies on the input to avoid it. HubView is a plain struct of separate vectors, and nothing in its type keeps those vectors in agreement.

The failure is a bad one for this map, because it is silent. The difference between a board that reports and a board that others merely mention is one of the main things the picture shows. A link end missing from both lists appears as a board in good order, labelled with its raw node name, since no label is set for it.

Take a view with one reporting board, 12045, an empty otherBoards, and a link from 12045 to 12046. At present the edge statement refers to "b12046", no node statement declares it, and the map shows a box reading b12046 in the reporting style. With the new code, 12046 gets the same statement as any board in otherBoards: its proper NodeText label, the dashed outline and the tooltip ending in "sent no report".

The opposite disagreement is a board that stands in both lists. The loop over otherBoards writes a second statement for a node that the loop over the reporting boards has already declared. Graphviz merges the attributes, so the later style and tooltip win, and a board whose report has been read is shown as having sent none. A report in hand is the stronger evidence, so the reporting entry should decide.

Both cases come down to one question: which boards are drawn without a report? I answer it in one helper, BoardsWithoutReport. It starts with the set of reporting keys, then goes through otherBoards and through both ends of each link, and keeps a key only the first time it is met. After that BuildDot needs just one loop over the result, and the node statement itself moves into OtherBoardNode with its text unchanged.

I could instead skip links whose ends are unknown. That would hide a connection the view does contain, and a missing line is harder to notice than a dashed box. Refusing the whole view would be worse still, since one odd entry would cost the reader the entire map. Declaring the missing end as a board without a report claims no more than the view supports.

The order of the helper's result matters. For a consistent view it returns otherBoards exactly as given, because each key there is new and each link end is already known. The DOT text then stays the same character for character. This is worth preserving, because the text is the input to the layout, and a different node order could move the boards around. I collect into a vector and use the set only for the membership test, since iterating the set would sort the keys.

The connect days are the other piece of unchecked input. The report format keeps them in a single byte and documents the range as 0 to 8, but a byte can hold up to 255. The report reader may already reject larger values, which still has to be checked. Link.days itself is a plain int, though, and the width formula here has no upper limit.

With days at 255 the present formula gives 0.8 + 0.55 * 255 = 141.05, so penwidth becomes 141.050000 and the line covers whatever lies near it. The tooltip calmly says "255 connect days". With the new code the width is computed from 8 days, which gives 5.200000, and the tooltip reads "255 connect days (out of range)". A link with 7 days still gets 4.650000 and its plain tooltip.

A negative count is less likely, but it goes wrong in its own way. The cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit build, and that number lands in the tooltip. The width becomes 0.25, and the line is solid because only a value of exactly 0 is dashed. Clamping to 0 gives the width 0.8 and the dashed style of a link without a connect day, while the tooltip shows -1 with the same mark.

I keep the drawing and the tooltip apart on purpose. The line needs some usable width, so it takes the nearest possible value from std::clamp. The tooltip is where someone looks for the facts, and a silently corrected 8 would look like a real count. Counted therefore checks the range before it casts, shows the number as it came with a mark, and leaves normal numbers to Plural.

The last case is a view with nothing in it. BuildDot then writes a graph with only its default attributes, which parses without trouble. DrawMap has no check for this, so the graph goes on to layout and rendering, and the likely result is a small blank picture with no explanation. DrawMap already has a contract for having no map, namely an empty string and a reason in error. I apply it when agnnodes returns 0, with the text "there are no boards to draw".

That check belongs in DrawMap rather than BuildDot, because BuildDot returns text and has no way to give a reason. The program passes BuildDot's text straight to DrawMap and hands over a string for the reason, so no call has to change. What the caller does notice is that an empty net now yields an empty SVG string. The check comes after the parse test, so text that cannot be read keeps its own message, and before gvLayout, so there is no layout to free on that return.

Tests should pin down each case on the DOT text: an unlisted link end declared once with "sent no report", a board in both lists without that tooltip, and days of 255 and -1 with the marked tooltip and the widths 5.200000 and 0.800000. A link with 8 days belongs there too, since it is the largest valid value and must not be marked. For DrawMap, the text "digraph {}" should return an empty string with the new reason, while the unfinished "digraph {" must go on failing as unreadable.

@@ -1,7 +1,9 @@
 /*
  * Writes the hub's view as a DOT graph and has Graphviz turn it into SVG in memory. BuildDot only
- * assembles text; DrawMap parses it, lays it out, renders it and cuts the result down to the svg
- * element. Any failure in DrawMap comes back as an empty string with a reason, which the caller
+ * assembles text; where the lists of the view disagree or a day count is impossible, it still
+ * writes a graph, and one that claims no more than the view supports. DrawMap parses the text,
+ * lays it out, renders it and cuts the result down to the svg element. Any failure in DrawMap, and
+ * a graph without a single board, comes back as an empty string with a reason, which the caller
  * can show in place of the map.
  */
 #include "agmap/netmap.h"
@@ -9,7 +11,10 @@
 #include <graphviz/gvc.h>
 #include <graphviz/gvplugin.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "agmap/html.h"
 
@@ -68,11 +73,48 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most connect days a node record can rightly hold; its byte has room for more.
+constexpr int kMostDays = 8;
+
+// A count for a tooltip that has an upper limit. One outside 0..most is shown as it came, but
+// marked, so that nobody takes it for a real count. The test comes before the cast, which would
+// turn a negative number into a huge one.
+std::string Counted(int n, int most, const char* one, const char* many) {
+  if (n < 0 || n > most) return std::to_string(n) + " " + many + " (out of range)";
+  return Plural(static_cast<std::size_t>(n), one, many);
+}
+
+// The boards to draw without a report: otherBoards in its own order, then the link ends that
+// neither list names. Each comes once, and a board that did report is left out, whatever
+// otherBoards says of it.
+std::vector<std::int32_t> BoardsWithoutReport(const HubView& view) {
+  std::set<std::int32_t> known;
+  for (const BoardRow& b : view.boards) known.insert(b.board);
+  std::vector<std::int32_t> out;
+  const auto add = [&known, &out](std::int32_t key) {
+    if (known.insert(key).second) out.push_back(key);
+  };
+  for (std::int32_t k : view.otherBoards) add(k);
+  for (const Link& l : view.links) {
+    add(l.a);
+    add(l.b);
+  }
+  return out;
+}
+
+// The node statement of a board that is only named by others.
+std::string OtherBoardNode(std::int32_t key) {
+  const std::string name = NodeText(key);
+  return NodeId(key) + " [label=" + Quote(name) + ", tooltip=" +
+         Quote(name + ": sent no report") +
+         ", style=\"rounded,dashed\", color=\"#8a8a8a\", fontcolor=\"#6a6a6a\"];\n";
+}
+
 }  // namespace
 
-// Every end of a link is either a reporting board or in otherBoards, so both node loops together
-// declare all nodes the edges use. An undeclared one would be created by Graphviz with the default
-// look of a reporting board.
+// The reporting boards and BoardsWithoutReport together cover every end of a link, so both node
+// loops declare all nodes the edges use, even if the view's own lists miss one. An undeclared one
+// would be created by Graphviz with the default look of a reporting board.
 std::string BuildDot(const HubView& view) {
   std::string dot =
       "digraph net {\n"
@@ -93,13 +135,10 @@
     if (b.staleEchoes > 0) dot += ", class=\"stale\", color=\"#a3341f\", fillcolor=\"#f6c5a8\"";
     dot += "];\n";
   }
-  for (std::int32_t k : view.otherBoards)
-    dot += NodeId(k) + " [label=" + Quote(NodeText(k)) + ", tooltip=" +
-           Quote(NodeText(k) + ": sent no report") +
-           ", style=\"rounded,dashed\", color=\"#8a8a8a\", fontcolor=\"#6a6a6a\"];\n";
+  for (std::int32_t k : BoardsWithoutReport(view)) dot += OtherBoardNode(k);
   for (const Link& l : view.links) {
     const std::string a = NodeText(l.a), b = NodeText(l.b);
-    std::string tip = a + " - " + b + ": " + Plural(static_cast<std::size_t>(l.days),
+    std::string tip = a + " - " + b + ": " + Counted(l.days, kMostDays,
                                                      "connect day", "connect days");
     if (!l.toB.empty()) tip += "; " + a + " to " + b + ":" + EchoList(l.toB);
     if (!l.toA.empty()) tip += "; " + b + " to " + a + ":" + EchoList(l.toA);
@@ -107,11 +146,15 @@
     // dir: forward for toB, back for toA, none for a link without echoes.
     const char* dir = !l.toB.empty() ? (!l.toA.empty() ? "both" : "forward")
                                      : (!l.toA.empty() ? "back" : "none");
-    // No connect day gives a width of 0.8, seven days 0.8 + 0.55 * 7 = 4.65.
-    const double width = 0.8 + 0.55 * l.days;
+    // The line is drawn for the nearest number of days that is possible, so that one bad count
+    // cannot cover the map; the tooltip tells the number as it came.
+    const int days = std::clamp(l.days, 0, kMostDays);
+    // No connect day gives a width of 0.8, seven days 0.8 + 0.55 * 7 = 4.65, and the widest line,
+    // for eight days, has 5.2.
+    const double width = 0.8 + 0.55 * days;
     dot += NodeId(l.a) + " -> " + NodeId(l.b) + " [dir=" + dir +
            ", penwidth=" + std::to_string(width) + ", tooltip=" + Quote(tip);
-    if (l.days == 0) dot += ", style=dashed";
+    if (days == 0) dot += ", style=dashed";
     if (l.stale) dot += ", color=\"#c0392b\"";
     dot += "];\n";
   }
@@ -132,6 +175,12 @@
   std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> graph(agmemread(dot.c_str()), agclose);
   if (!graph) {
     error = "the graph could not be read";
+    return {};
+  }
+  // A graph without nodes is valid DOT, but there is nothing in it to lay out, and a blank picture
+  // would not tell the reader why.
+  if (agnnodes(graph.get()) == 0) {
+    error = "there are no boards to draw";
     return {};
   }
   if (gvLayout(gvc.get(), graph.get(), kLayoutEngine) != 0) {
